The event and thread tests leave promised behaviour unchecked wherever a second thread is involved. Please cover these cases:

- a signal that ends a wait before its time-out
- an auto-reset event that frees one of two waiting threads per signal
- a thread created suspended, until it is resumed
- duplicated event handles
- an ended thread that stays signalled
- which thread and process own a window, and that the owning thread's own DestroyWindow call succeeds

Without these checks, a regression in wake-ups or ownership could pass unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are for: both kinds of event, time-outs on the platform clock, duplicated thread handles, exit codes, and windows of another thread. Two things are missing from that list. It says nothing of a wait that ends because somebody signals the event, and nothing of a thread that starts suspended. The interface promises both: CREATE_SUSPENDED holds a thread until ResumeThread, and an auto-reset event lets one wait through and then resets itself.

The event test works on one thread with time-outs of 0. That reads the state exactly, but it never has a thread that is really blocked. An implementation could keep the signalled flag correctly and still forget to wake a sleeping waiter, or wake too many. So I want cases in which another thread takes part, and I want them to be deterministic rather than dependent on lucky scheduling.

The first case is a signal that arrives before the time-out. I install the manual clock at 0 and let a std::thread call SetEvent after a real pause of 20 milliseconds, while the test waits with a time-out of 3000. Nothing moves the clock, so the time-out can never fall due. The wait must return WAIT_OBJECT_0, and GetTickCount must still read 0 afterwards. A further wait of 0 must return WAIT_TIMEOUT, because the first wait consumed the signal.

The 20 milliseconds only make it likely that the test's thread is already blocked when the signal comes. The checks do not depend on it. If the setter runs first, the auto-reset event stays signalled until the wait takes it, and the same three values come out. The lambda refers to a local event handle, so I join the thread before the test goes on to close that handle. The pause uses std::chrono, so the file should include that header directly instead of relying on another one to bring it in.

The second case needs two threads held back at the same event. I give them a small shared structure with the event they wait on, an event they set once they are through, and an atomic count. The order inside the start routine matters: it raises the count first and sets the second event afterwards. A test that has seen the report is therefore certain to see the count as well.

With that in place, one SetEvent on the auto-reset event must give a count of 1, and a wait of 0 on the same event must time out, because the thread that got through reset it. A second SetEvent then frees the other thread and the count becomes 2. It does not matter which thread goes first, nor whether both have reached their wait when the first signal comes. An implementation that frees both threads at once can still be caught with a count of 2 after the first signal, though a slow second thread might hide that in a given run.

The structure lives on the test's stack and both threads use its address. For that reason the final waits on the thread handles use INFINITE rather than a bounded time. If a release were broken, a test that hangs is easier to understand than a thread writing into a stack frame that no longer exists. The intermediate wait for the report can keep a limit of 5000, since the test goes on to signal again and to wait for both threads in any case.

For the suspended start I reuse the same routine, but with a manual-reset event that is signalled from the beginning. Only the suspension can then hold the thread back. A wait of 20 on the report event must time out, the thread handle must not be signalled, and its exit code must be STILL_ACTIVE. ResumeThread must then return 1, the previous suspend count, and after the thread ends the count is 1. Once the handle is closed, ResumeThread must answer (DWORD)-1, as the interface states for a bad handle.

An alternative is to check the suspended thread only with a wait of 0 immediately after creation. That proves little, because a thread that was wrongly started might simply not have been scheduled yet. The short wait on the report event gives such a thread a real chance to reveal itself. The platform clock is real after the fixture's reset, so this wait ends by itself.

Duplicates deserve the same treatment for events that threads already get. The manual-reset event has just been reset, so I duplicate its handle there, set the event through the copy and read it through the first handle. After the first handle is closed, the copy must still report WAIT_OBJECT_0. This shows two things at once: both handles name one event, and the event keeps its state until its last handle is gone. The closing check on the auto-reset handle and its ERROR_INVALID_HANDLE stays as it is.

In the thread test, the copy is only used for waiting and for the exit code. I also want GetThreadId on the copy to give the same id as the one CreateThread stored, since a duplicate must refer to the same thread. After the exit code 42 has been read, another wait of 0 must succeed again. An ended thread is not consumed by a wait in the way that an auto-reset event is, and a shared wait path in the implementation could easily confuse the two.

The window test has a quieter gap. WindowThread calls DestroyWindow, ignores the result and returns 0. The test then checks that IsWindow is false, but that would also hold if the call had been refused and the platform removed the window when its thread ended. The test therefore shows that the window is gone, not that its owner was allowed to destroy it.

I let the exit code carry that answer: 1 when the owner's DestroyWindow succeeds and 0 when it fails. With a successful call the thread returns 0 today and would return 1 afterwards; with a refused call it returns 0 in both versions, and only the new check turns that into a failure. A further field in the shared structure would work too, but the exit code is already delivered through the thread handle that the test waits on. The start routine is local to this file, so no other code depends on its return value.

Ownership itself can be asked directly as well. GetWindowThreadProcessId must return the id of the window's thread and store the id of the current process. I put that straight after the check that the send ran on that thread, and before the refused DestroyWindow, so the refusal is read with the ownership already established. GetLastError is still read immediately after the refused call, so its ERROR_ACCESS_DENIED check keeps its meaning. Finally, the opening comment has to name the suspended starts, the waits ended by a signal and the owner's own DestroyWindow, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
-// Events and threads: auto- and manual-reset events, waits with time-outs on the platform
-// clock (moved by a second thread), thread handles that stay valid when duplicated, exit
-// codes, and windows of another thread: sends run on their thread, DestroyWindow is refused.
+// Events and threads: auto- and manual-reset events, waits that end by a signal or by a time-out
+// on the platform clock (moved by a second thread), one released thread per auto-reset signal,
+// handles that stay valid when duplicated, suspended starts, exit codes, and windows of another
+// thread: sends run on their thread, DestroyWindow is refused to others and works for the owner.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qvtest/clock.h"
@@ -30,12 +32,22 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // A duplicate names the same event: a signal given through one handle is seen through the
+    // other.
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), manual, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     // Named events are refused with a null handle and an error code, not quietly created without
     // the name.
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Named"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     CloseHandle(autoEvent);
     CloseHandle(manual);
+    // The event lives until its last handle is closed, and it keeps its state until then.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(copy));
     EXPECT_FALSE(SetEvent(autoEvent));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -67,6 +79,25 @@
     CloseHandle(event);
 }
 
+TEST_F(KernelThreadsTest, ASignalEndsAWaitBeforeItsTimeOut) {
+    // Nothing moves the clock here, so the time-out never falls due and only the signal can end
+    // the wait.
+    qvtest::InstallManualClock(0);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::thread setter([&] {
+        // Gives the wait below time to block. Should the signal come first all the same, the event
+        // keeps it for that wait, so the checks hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(event);
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 3000), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the wait used the signal up
+    CloseHandle(event);
+}
+
 // Blocks until the event passed as the parameter is signalled, so the test can look at a thread
 // that is certain to be still running. The returned 42 becomes the thread's exit code.
 DWORD Worker(LPVOID parameter) {
@@ -85,6 +116,7 @@
     HANDLE copy = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetThreadId(copy), id);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -96,8 +128,73 @@
     EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(copy, &code));
     EXPECT_EQ(code, 42u);
+    // Unlike an auto-reset event, an ended thread stays signalled after a wait.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     CloseHandle(copy);
     CloseHandle(go);
+}
+
+// State shared by a test and the threads it holds back at one event. Several threads may raise the
+// count, hence atomic.
+struct Gate {
+    HANDLE open = nullptr;
+    HANDLE passed = nullptr;
+    std::atomic<int> count{0};
+};
+
+// Waits for the gate to open, then counts itself and reports. The count comes first, so a test that
+// has seen the report also sees the count.
+DWORD PassGate(LPVOID parameter) {
+    auto* gate = static_cast<Gate*>(parameter);
+    WaitForSingleObject(gate->open, INFINITE);
+    ++gate->count;
+    SetEvent(gate->passed);
+    return 0;
+}
+
+TEST_F(KernelThreadsTest, AnAutoResetEventReleasesOneThreadPerSignal) {
+    Gate gate;
+    gate.open = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gate.passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE first = CreateThread(nullptr, 0, &PassGate, &gate, 0, &id);
+    HANDLE second = CreateThread(nullptr, 0, &PassGate, &gate, 0, &id);
+    EXPECT_TRUE(SetEvent(gate.open));
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.count.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(gate.open, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(gate.open));
+    // Both threads use a local of this test, so they must have ended before the test returns.
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.count.load(), 2);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(gate.open);
+    CloseHandle(gate.passed);
+}
+
+TEST_F(KernelThreadsTest, ASuspendedThreadRunsOnlyOnceResumed) {
+    Gate gate;
+    // Open from the start, so only the suspension can hold the thread back.
+    gate.open = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    gate.passed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &PassGate, &gate, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    // The short wait gives a thread that was started by mistake the time to show itself.
+    EXPECT_EQ(WaitForSingleObject(gate.passed, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(thread), 1u);  // the previous suspend count
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.count.load(), 1);
+    CloseHandle(thread);
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+    CloseHandle(gate.open);
+    CloseHandle(gate.passed);
 }
 
 // State shared by the test's thread and the window's thread. The window handle is stored before
@@ -130,8 +227,8 @@
     SetEvent(s->made);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    DestroyWindow(s->window);
-    return 0;
+    // The exit code tells the test whether the owner's own call succeeded.
+    return DestroyWindow(s->window) ? 1 : 0;
 }
 
 TEST_F(KernelThreadsTest, WindowsOfAnotherThreadAreReachedButNotDestroyed) {
@@ -148,6 +245,9 @@
     ASSERT_EQ(WaitForSingleObject(s.made, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(SendMessageW(s.window, WM_USER, 0, reinterpret_cast<LPARAM>(&s)), 7);
     EXPECT_EQ(s.sentOn, id);
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(s.window, &process), id);
+    EXPECT_EQ(process, GetCurrentProcessId());
     EXPECT_FALSE(DestroyWindow(s.window));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(s.window));
@@ -156,6 +256,10 @@
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(IsWindow(s.window));
+    // The window is gone because its owner destroyed it, not merely because the thread ended.
+    DWORD destroyed = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &destroyed));
+    EXPECT_EQ(destroyed, 1u);
     CloseHandle(thread);
     CloseHandle(s.made);
 }
